In the help window, the field beside each document shows its address, but only a double-click makes use of it. Pressing Enter in the focused field goes on to the dialog instead of opening the document, so keyboard users get nothing from the field. The address is also a file URL, which a shell command cannot take as a path. Return or Enter in the field should open the address, and its context menu should offer opening it. For a local file, the menu should also offer opening its folder and copying its plain path. Screen readers should hear how to use the field.

TLinkField is a QLineEdit with a single behaviour of its own: mouseDoubleClickEvent calls open_, a callback without arguments in which AddLink has bound the address. Everything else is inherited. AddLink makes the field read-only, so it still takes the keyboard focus and its text can be selected, but a person who reaches it with Tab has no key that opens the document.

Enter is worse than useless there. QLineEdit does not consume Return or Enter: it emits returnPressed and leaves the event ignored, so the event travels on to the parent. The parent is a QDialog, and a QDialog answers Enter by clicking its default button. AddLink turns autoDefault off for the link's own button, so the default is probably the button that closes the window. A user who presses Enter on an address most likely sees the window go away.

This decides how the key has to be handled. Connecting returnPressed to the open callback looks shorter, but the event would still reach the dialog, which would open the document and press the default button as well. I therefore override keyPressEvent in TLinkField, accept the event for Key_Return and Key_Enter, and pass every other key to QLineEdit::keyPressEvent. Escape, Tab, the cursor keys and the copy shortcut then behave as they do now. A held key sends repeated presses, and each would launch the document again, so I ignore auto-repeat events while still consuming them. If they were not consumed, the repeats would reach the dialog.

The second gap is what can be done with the address itself. AddLink receives a URL text, and for an installed document that is a file URL. Suppose the address is file:///opt/tarvex/tarvexHelp.htm. Today the inherited context menu can copy that text once it is selected, and the result is of no use as an argument to a shell command. With the new menu, copying the path puts /opt/tarvex/tarvexHelp.htm on the clipboard, and opening the folder asks for file:///opt/tarvex/. Enter on the same field asks for the full address, where at present it asks for nothing.

I build on createStandardContextMenu instead of a fresh QMenu, because the standard Copy and Select All entries are useful and should stay. The new entries go in front of the first standard one, followed by a separator. The menu is shown with popup and deletes itself on close, so the handler returns at once; exec would start a nested event loop and make the menu awkward to drive from a test. The captions use ThelpContents::tr, since TLinkField has no Q_OBJECT and its own tr would look them up in the context of QLineEdit.

The folder has to be opened by the same route as the document. ThelpContents has a public OpenUrl that tests can replace, and a direct call to QDesktopServices from the field would bypass it. For that reason the callback now takes the target as a QString: the field passes its address for a double-click, for Enter and for the open entry, and the folder's URL for the folder entry. AddLink hands over a lambda that forwards whatever it gets to Open. The field keeps the address in a member of its own, so what it opens does not depend on the displayed text.

The folder and path entries make sense only for a local file, so the field parses the address as a QUrl and adds them only when isLocalFile holds. An address such as an http one would get the open entry alone. Both derived values come from QUrl: adjusted with RemoveFilename gives the folder, and toLocalFile gives the path. Cutting the text at the last slash would look simpler, but it would leave percent-encoded characters in the copied path. A directory name containing a hash sign, for instance, appears as %23 in the address and has to come out as a hash sign on the clipboard.

The tool tip stays the bare address, because it serves people whose window is too narrow for the whole text. How the field is operated goes into its accessible description instead, next to the accessible name it already has. The link's button, the field's text and its minimum width are not affected.

A test should replace OpenUrl with a recorder, send Return to a field, and check that exactly one URL arrives, that it matches the field's text, and that the dialog has not finished. An auto-repeated press should add no further URL. For the menu, a QContextMenuEvent sent to the field yields a QMenu child whose actions can be triggered directly. The folder action should record the file's directory, and the path action should leave the plain local path on the clipboard. A double-click must still record the full address, as it does today.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "formHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -14,17 +20,54 @@
 namespace tarvex::app {
 
 namespace {
-// A one-line field showing an address; a double-click opens it.
+// A one-line field showing an address. A double-click, Return or Enter opens
+// it; the context menu does too, and for a local file it also opens the
+// folder and copies the plain path.
 class TLinkField : public QLineEdit {
  public:
-  TLinkField(const QString& text, std::function<void()> open, QWidget* parent)
-      : QLineEdit(text, parent), open_(std::move(open)) {}
+  TLinkField(const QString& address, std::function<void(const QString&)> open, QWidget* parent)
+      : QLineEdit(address, parent), address_(address), open_(std::move(open)) {}
 
  protected:
-  void mouseDoubleClickEvent(QMouseEvent*) override { open_(); }
+  void mouseDoubleClickEvent(QMouseEvent*) override { open_(address_); }
+
+  // Return and Enter end here: passed on, they would press the dialog's
+  // default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down opens the address once.
+    if (!event->isAutoRepeat()) open_(address_);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    // The link's own entries go in front of the standard ones.
+    auto add = [this, menu, first](const QString& caption, auto slot) {
+      auto* action = new QAction(caption, menu);
+      connect(action, &QAction::triggered, this, slot);
+      menu->insertAction(first, action);
+    };
+    add(ThelpContents::tr("&Open"), [this] { open_(address_); });
+    const QUrl url(address_, QUrl::TolerantMode);
+    if (url.isLocalFile()) {
+      add(ThelpContents::tr("Open &Folder"),
+          [this, url] { open_(url.adjusted(QUrl::RemoveFilename).toString()); });
+      add(ThelpContents::tr("Copy File &Path"),
+          [url] { QGuiApplication::clipboard()->setText(url.toLocalFile()); });
+    }
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
 
  private:
-  std::function<void()> open_;
+  QString address_;
+  std::function<void(const QString&)> open_;
 };
 }  // namespace
 
@@ -68,10 +111,11 @@
   button->setToolTip(hint);
   button->setAutoDefault(false);
   auto* field = new TLinkField(
-      address, [this, address] { Open(address); }, this);
+      address, [this](const QString& target) { Open(target); }, this);
   field->setReadOnly(true);
   field->setAccessibleName(caption);
   field->setToolTip(address);
+  field->setAccessibleDescription(tr("Press Enter to open; the context menu offers more"));
   // The whole address shows (up to a screen's worth of it).
   field->setMinimumWidth(std::min(field->fontMetrics().horizontalAdvance(address) + 16, 900));
   connect(button, &QPushButton::clicked, this, [this, address] { Open(address); });
